The rewind test that checks only game RAM copies video memory, sprite memory and the whole picture each time it does so, and the full state copy regrows its pixel buffer as it fills. Make these state copies cheaper without weakening any comparison, so the live-play tests waste less work.

Look builds a complete Seen: game RAM, VRAM from $2000, OAM, the flattened picture and the CPU registers. That is right when two whole machines are compared. The test that rewinds to the oldest frame, however, calls Look twice and reads only .ram from each result, so everything else is copied and thrown away. The picture is probably by far the largest of those copies.

Look also has a cost of its own. It appends the picture one line at a time to a vector that starts empty, so the vector reallocates and moves earlier lines as it grows. The final size is known before the loop: the number of lines times the length of one line.

I give the RAM copy its own small helper and let Look call it, so that both uses keep the same range, from the start of memory up to GAME_RAM_SIZE. Comparing the machine's memory in place would avoid even that copy for the second check. The first value must outlive two more frames and a rewind, though, so it has to be a copy, and having Bytes on both sides keeps the comparison as it is. For the picture I reserve the full size and keep the line-by-line insert, because the contents and their order must not change. I take the size from the screen itself rather than writing the dimensions down again.

Take a picture of 240 lines of 256 pixels, which is probably the real size. With a vector that doubles its capacity, the present loop allocates 9 times, from 256 up to 65536 bytes. With the reservation it allocates once, for 61440 bytes. In the rewind test, the value taken after frame 1 is the same RAM bytes as before, but no picture is built to get it. No new test is needed: the existing equality checks already pin down the contents, and the RAM check after the rewind still compares the same bytes.

@@ -27,14 +27,22 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Copies game RAM alone, for checks that compare nothing else: far cheaper than a whole Look.
+Bytes CopyGameRam(const NesMachine& m) {
+  return Bytes(m.memory.begin(), m.memory.begin() + GAME_RAM_SIZE);
+}
+
 // Copies game RAM, VRAM from $2000 to its end, all of OAM, the screen flattened row after row and
 // the six CPU registers, so two machines compare with a single ==.
 Seen Look(const NesMachine& m) {
   Seen seen;
-  seen.ram.assign(m.memory.begin(), m.memory.begin() + GAME_RAM_SIZE);
+  seen.ram = CopyGameRam(m);
   seen.vram.assign(m.vram.begin() + 0x2000, m.vram.end());
   seen.oam.assign(m.oam.begin(), m.oam.end());
-  for (const auto& line : m.screen.pixels) seen.pixels.insert(seen.pixels.end(), line.begin(), line.end());
+  // Room for the whole picture at once, so that appending its lines never reallocates.
+  const auto& lines = m.screen.pixels;
+  seen.pixels.reserve(std::size(lines) * std::size(lines[0]));
+  for (const auto& line : lines) seen.pixels.insert(seen.pixels.end(), line.begin(), line.end());
   const CpuContext& c = m.cpu.context;
   seen.cpu = {c.a, c.p, c.x, c.y, c.s, c.pc};
   return seen;
@@ -130,13 +138,13 @@
   static_assert(REWIND_FRAMES >= 30 * 60);
   Player player(*ws);
   player.Frames(1);
-  const Bytes first = Look(*player.machine).ram;
+  const Bytes first = CopyGameRam(*player.machine);
   player.Frames(2);
   // Asking for 100 steps when only two are stored stops at the oldest state, the one after frame
   // 1, and still reports success.
   EXPECT_TRUE(RewindStep(player.play.rewind, *player.machine, 100));
   EXPECT_EQ(RewindDepth(player.play.rewind), 0u);
-  EXPECT_EQ(Look(*player.machine).ram, first);
+  EXPECT_EQ(CopyGameRam(*player.machine), first);
   // Once reset, nothing is stored, so even a single step fails.
   ResetLivePlay(player.play);
   EXPECT_FALSE(RewindStep(player.play.rewind, *player.machine, 1));
